When a conversation offers a choice that has no text, the choice list lays itself out wrongly. The blank choice counts as a row of negative height, so the choices after it move up, the list becomes too short, and a blank first choice can even be highlighted and clicked.

A choice without text should take no space, add nothing to the list's width, and never be highlighted or reported. The other choices must still be reported under their own index. Measuring, hit testing and drawing should share one definition of the rows. Lists without blank choices must look and respond exactly as now.

The list works out its row positions three times. `layout` starts `total` at 6 and adds `choiceHeight(i) - 4` for each choice. `hitChoice` subtracts 8 from the pointer offset and then the same step for each choice. `draw` keeps a running `top` and advances it by the same step again. The comment in `layout` says that the three must agree, but nothing in the code makes them do so.

The step goes wrong when a choice has no text. If its page holds no line records, `layout` gives it the box `Rect{0, 0, 0, 0}`, so its height is 0 and its step is 0 - 4 = -4. Every one of the three loops then moves backwards. The line breaker probably produces such a page for an empty string, and `pageRange` answers an empty range for a page that does not exist, so the state is reachable from ordinary input.

A first example is a list of three choices where the first and third are 20 high and the second is blank. At present the steps are 16, -4 and 16, so `total` is 6 + 16 - 4 + 16 = 34. The third choice is drawn at a `top` of 12, although the first one alone needs a step of 16. The two texts therefore sit 4 units closer together than two neighbouring choices normally do. `hitChoice` answers 2 for offsets 24 to 35, whereas a normal second row of that height answers for 24 to 39.

A blank choice in first place is worse. Take a blank choice followed by one that is 20 high. For offsets 0 to 3, `n` lies between -8 and -5 after the 8 is subtracted, and it is still negative after the step of -4 is taken off, so `hitChoice` answers 0. The player can then highlight and click a choice that shows nothing. The real choice answers only for offsets 4 to 19, and it is drawn at a `top` of -4, above the upper edge of the list.

The smallest remedy is to clamp the step at 0 in each loop, but that is not enough. In `hitChoice`, a blank first choice with a step of 0 still leaves `n` negative for offsets 0 to 7, so it would catch even more of the pointer's range than it does today. The blank choice has to be passed over, not just given no height. Doing that separately in three loops would add one more rule that they must all agree on.

I therefore prefer to write the walk over the rows once and let all three functions use it. A small class in an unnamed namespace, `RowWalk`, reads the measured boxes and moves from row to row. At each row it gives the index of the choice, its `top` and its `bottom`, where `bottom` is also where the next row starts. A box of height 0 is skipped inside `next`, so the rule for blank choices stands in one place.

Another option is to store the row positions in the gump during `layout`. That would need a new member in the class declaration, and it would add a second set of values to keep in step with `choiceRects`. The boxes already hold everything the walk needs, and the walk itself is a few additions per choice. Running it for each pointer movement costs about the same as the present loop in `hitChoice`.

The walk must report the choice's own index and not the number of the visible row. The parent receives that index as the key of the notification, and the conversation window passes its choices in as an array, so it very probably uses the key to pick from that array. In the first example the third choice must still be reported as 2, even though it is the second row on screen. `RowWalk` keeps the position in the vector in `choice`, so skipping a blank entry does not renumber anything.

The numbers 4, 6 and 8 have different meanings, and I give each a name next to the walk. `RowOverlap` is the amount by which a row's step is smaller than its height. `ListMargin` is what the list's height has beyond the steps. `HitShift` is the distance by which hit testing runs behind the drawn rows. The last one applies only in `hitChoice`, so it stays out of the walk and is added to `bottom` at the comparison.

For lists without blank choices the results do not change. With two choices 20 high, the walk gives bottoms of 16 and 32. The total is 6 + 16 + 16 = 38, as now. `hitChoice` compares the offset with 16 + 8 = 24 and then with 32 + 8 = 40, so offsets 0 to 23 answer 0 and 24 to 39 answer 1, which is exactly what the present comment states. `draw` puts the rows at 0 and 16, as before.

With the same walk, the first example has rows at 0 and 16, a total of 38, and offsets 24 to 39 answering 2. In the second example the real choice is drawn at 0 and answers for offsets 0 to 23, and the total is 22 where it is 18 today. No offset answers 0 any more, so `highlighted` can no longer become the index of the blank choice. If every choice is blank, the walk finds no row, `hitChoice` answers -1 and the height is just the margin of 6.

The width needs the same rule. `layout` shifts each box by the prefix width `p`, so even a blank choice gets a right edge of `p` and can set `widest`. Yet `draw` prints the prefix only when the choice has records, so that width is reserved for nothing. I let `layout` store an empty box for a blank choice and go on to the next one before the shift and the maximum. The test is on the measured height, so it also covers a choice whose records measure to no height. The box is written even in that case, because a second `layout` must not leave an old box behind.

The walk depends on the boxes, so `layout` can only sum the height after its measuring loop has filled them all. That is why the total moves below the loop, still ahead of the assignment to `rect`. In `draw` I keep the `to > from` condition before the prefix, since it protects the access to the first record and costs nothing. `choiceHeight` loses its callers in these functions. It is declared in the class, so I leave it alone here, and it can be removed separately if nothing else needs it.

A test should pin down a blank choice at the start, in the middle and at the end of a list. For each it should check the height of `rect`, the answers of `hitChoice` on both sides of each row boundary, and the index that the parent is told after a left release. A list with a prefix and only blank choices should have a `widestChoice` of 0. The existing hit checks for a list of three choices should pass unaltered, and they are the best guard that ordinary lists keep their geometry.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of text choices, finds the one under the pointer and reports a click on it.
- * layout must run first: it measures each choice into choiceRects, and draw and hitChoice both
- * take their row heights from there. Move and idle events go through highlightAt, which redraws
+ * layout must run first: it measures each choice into choiceRects, and RowWalk turns those boxes
+ * into rows for layout, hitChoice and draw alike. A choice without text has no row, but the others
+ * keep their indices. Move and idle events go through highlightAt, which redraws
  * only when the highlighted row changes. A left release looks up the row again and sends its index
  * to the parent.
  */
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 #include "Gumps/GumpDispatcher.h"
+
+namespace {
+
+// A row's step down to the next one is its height less this.
+constexpr int RowOverlap = 4;
+// The height of the list beyond the steps of its rows.
+constexpr int ListMargin = 6;
+// How far below the drawn rows the pointer's rows end.
+constexpr int HitShift = 8;
+
+// Walks the rows of a list from top to bottom, with positions relative to the top of the list.
+// layout, hitChoice and draw all step through it, so that they agree on every row. A choice
+// without text has a box of no height and is passed over: it takes no space and has no row.
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<Rect>& choiceBoxes) : boxes(choiceBoxes) {}
+
+    // Goes to the next row; false when there is none.
+    bool next()
+    {
+        while (++choice < static_cast<int>(boxes.size())) {
+            const Rect& box = boxes[static_cast<std::size_t>(choice)];
+            if (box.bottom == box.top)
+                continue;
+            top = bottom;
+            bottom = top + (box.bottom - box.top) - RowOverlap;
+            return true;
+        }
+        return false;
+    }
+
+    int choice = -1;   // the index of the row's choice, blank ones counted
+    int top = 0;
+    int bottom = 0;    // where the next row starts
+
+private:
+    const std::vector<Rect>& boxes;
+};
+
+} // namespace
 
 ChoiceListGump::ChoiceListGump(const GumpId& identity, Gump* parentGump, int font, const char* prefixText,
                                const char* const* choices, int count, const Rect& column, bool sentenceBreak)
@@ -25,15 +66,17 @@
 {
     const int p = prefix.empty() ? 0 : TextPen(prefixFont).measure(prefix.c_str()).right;
     int widest = 0;
-    // Each row advances by its height less 4, the same step that draw and hitChoice use; the three
-    // must agree. Two choices 20 high give 6 + 16 + 16 = 38.
-    int total = 6;
     const TextPen highlight(HighlightFont);
     for (int i = 0; i < choiceCount; ++i) {
         int from = 0, to = 0;
         if (pen.lines)
             pen.lines->pageRange(i, from, to);
         Rect box = to > from ? pen.measureLines(from, to) : Rect{0, 0, 0, 0};
+        // A choice without text gets no row, so neither it nor its prefix counts for the width.
+        if (box.bottom == box.top) {
+            choiceRects[static_cast<std::size_t>(i)] = Rect{0, 0, 0, 0};
+            continue;
+        }
         // The choice is drawn in the highlight font under the pointer: it must fit then too.
         for (int r = from; r < to; ++r) {
             const LineRecord& record = pen.lines->records[static_cast<std::size_t>(r)];
@@ -44,9 +87,12 @@
         box.offset(p, 0);
         choiceRects[static_cast<std::size_t>(i)] = box;
         widest = std::max(widest, box.right);
-        total += choiceHeight(i) - 4;
     }
     widestChoice = widest;
+    // Two choices 20 high give 6 + 16 + 16 = 38.
+    int total = ListMargin;
+    for (RowWalk rows(choiceRects); rows.next();)
+        total += rows.bottom - rows.top;
     rect = Rect{rect.left, rect.top, rect.left + widest, rect.top + total};
     // The first highlight follows the pointer's last position, taken into this list's parent's
     // coordinates (gump space, not desktop pixels).
@@ -58,16 +104,14 @@
 
 int ChoiceListGump::hitChoice(int y) const
 {
-    int n = y - rect.top;
+    const int n = y - rect.top;
     if (n < 0)
         return -1;
-    // The first row takes 8 extra units at the top. With two choices 20 high, offsets 0 to 23 hit
-    // choice 0 and 24 to 39 hit choice 1.
-    n -= 8;
-    for (int i = 0; i < choiceCount; ++i) {
-        n -= choiceHeight(i) - 4;
-        if (n < 0)
-            return i;
+    // The first row takes HitShift extra units at the top. With two choices 20 high, offsets 0 to
+    // 23 hit choice 0 and 24 to 39 hit choice 1.
+    for (RowWalk rows(choiceRects); rows.next();) {
+        if (n < rows.bottom + HitShift)
+            return rows.choice;
     }
     return -1;
 }
@@ -86,27 +130,25 @@
     if (!pen.lines)
         return;
     const int p = prefix.empty() ? 0 : TextPen(prefixFont).measure(prefix.c_str()).right;
-    int top = 0;
-    for (int i = 0; i < choiceCount; ++i) {
+    for (RowWalk rows(choiceRects); rows.next();) {
         int from = 0, to = 0;
-        pen.lines->pageRange(i, from, to);
+        pen.lines->pageRange(rows.choice, from, to);
         // The prefix goes before the first line only; later lines of the choice are still indented
         // by p.
         if (to > from && !prefix.empty()) {
             const LineRecord& head = pen.lines->records[static_cast<std::size_t>(from)];
             TextPen prefixPen(prefixFont);
             prefixPen.x = x + head.x;
-            prefixPen.y = y + top + head.y;
+            prefixPen.y = y + rows.top + head.y;
             prefixPen.print(prefix.c_str());
         }
         for (int r = from; r < to; ++r) {
             const LineRecord& record = pen.lines->records[static_cast<std::size_t>(r)];
-            TextPen line(i == highlighted ? HighlightFont : record.font);
+            TextPen line(rows.choice == highlighted ? HighlightFont : record.font);
             line.x = x + p + record.x;
-            line.y = y + top + record.y;
+            line.y = y + rows.top + record.y;
             line.print(record.start, record.end);
         }
-        top += choiceHeight(i) - 4;
     }
 }
 
